The rescaling tests leave part of the header's contract unchecked. The successful MulDivRem calls all expect a remainder of 0, the failing one does not look at the outputs that the header says are left alone, and Rescale is not called at all. Please cover nonzero remainders, untouched outputs on failure and Rescale's saturated results, so that a regression there is caught directly.

The header makes three promises that these tests do not hold it to. MulDivRem returns q and r with a * b = q * c + r, it leaves both outputs alone when c is 0 or q does not fit, and Rescale is MulDiv with saturation. The present code makes three MulDivRem calls at the end of a test. The two successful ones have exact quotients, so both expect r == 0. The third expects false and never compares q or r. The loop over triples compares MulDiv with Reference and does not call Rescale.

The consequence is easy to see with a wrong implementation. If MulDivRem always stored 0 in r, both successful calls would still pass. If it stored a truncated quotient before it noticed the overflow, the failing call would pass as well, because only the return value is examined. MulDiv probably depends on the remainder for its rounding, so some of these faults might show up there, but the failure would then point at the wrong function.

I move the MulDivRem checks into a test of their own, driven by a table in the same manner as the MulDiv cases. The three existing inputs stay in it with their expectations. Before each call, q is 12345 and r is 67890, and a failing row simply expects those two values back. One pair of comparisons therefore serves both success and failure, and a mismatch names q or r separately, which the present conditions joined with && cannot do. For Rescale I prefer one more assertion in the triple loop to a second table: want already holds the exact or saturated answer for each combination there, so no new expected values are needed.

Two inputs show the difference. For 7 * 3 / 4 the product is 21, so the new row demands q = 5 and r = 1, where the present lines never expect a nonzero remainder. For UINT64_MAX * UINT64_MAX / (UINT64_MAX - 1) the quotient is 2^64, one more than q can hold. The present line accepts any contents of q and r after the false return, while the new row requires 12345 and 67890.

The remaining rows aim at the boundaries. 2^32 * 2^32 is the smallest product that needs a 65th bit: divided by 3 it leaves 1, and divided by 1 it must fail. Both factors at UINT64_MAX - 1 over UINT64_MAX leave 1 after a quotient of UINT64_MAX - 2, and twice UINT64_MAX - 1 over the same divisor leaves UINT64_MAX - 2, so a large remainder is covered too. A divisor of 0 is a failing row for MulDivRem. I add no zero-divisor expectation for Rescale, since its comment in the header speaks only of saturating. Nothing outside the tests has to change.

@@ -50,11 +50,34 @@
         EXPECT_EQ(k.fits, MulDiv(k.a, k.b, k.c, k.rounding, &out)) << k.a << " * " << k.b << " / " << k.c;
         EXPECT_EQ(k.expected, out) << k.a << " * " << k.b << " / " << k.c << " rounding " << int(k.rounding);
     }
-    // A running remainder of 64 bits and more during the long division.
-    uint64_t q = 0, r = 1;
-    EXPECT_TRUE(MulDivRem(UINT64_MAX, UINT64_MAX, UINT64_MAX, &q, &r) && q == UINT64_MAX && r == 0);
-    EXPECT_TRUE(MulDivRem(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, &q, &r) && q == UINT64_MAX - 1 && r == 0);
-    EXPECT_FALSE(MulDivRem(UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, &q, &r));
+}
+
+TEST(RescaleTest, MulDivRemGivesTheRemainderAndLeavesTheOutputsAloneOnFailure) {
+    const struct {
+        uint64_t a, b, c;
+        uint64_t q, r;
+        bool fits;
+    } cases[] = {
+        {7, 3, 4, 5, 1, true},
+        {3, 5, 16, 0, 15, true},
+        {0, UINT64_MAX, 7, 0, 0, true},
+        {uint64_t(1) << 32, uint64_t(1) << 32, 3, 6148914691236517205, 1, true},
+        // A running remainder of 64 bits and more during the long division.
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, true},
+        {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX - 1, 0, true},
+        {UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX - 2, 1, true},
+        {UINT64_MAX - 1, 2, UINT64_MAX, 1, UINT64_MAX - 2, true},
+        // Failures: q and r keep the values they had before the call.
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, 12345, 67890, false},
+        {uint64_t(1) << 32, uint64_t(1) << 32, 1, 12345, 67890, false},
+        {7, 3, 0, 12345, 67890, false},
+    };
+    for (const auto& k : cases) {
+        uint64_t q = 12345, r = 67890;
+        EXPECT_EQ(k.fits, MulDivRem(k.a, k.b, k.c, &q, &r)) << k.a << " * " << k.b << " / " << k.c;
+        EXPECT_EQ(k.q, q) << k.a << " * " << k.b << " / " << k.c;
+        EXPECT_EQ(k.r, r) << k.a << " * " << k.b << " / " << k.c;
+    }
 }
 
 namespace {
@@ -108,6 +131,8 @@
                     const bool fits = Reference(a, b, c, rounding, &want);
                     ASSERT_EQ(fits, MulDiv(a, b, c, rounding, &got)) << a << " * " << b << " / " << c;
                     ASSERT_EQ(want, got) << a << " * " << b << " / " << c << " rounding " << int(rounding);
+                    ASSERT_EQ(want, Rescale(a, b, c, rounding))
+                            << a << " * " << b << " / " << c << " rounding " << int(rounding);
                 }
             }
         }
